DrawStateA takes a drawing callback and a data argument for it, but ignores both. A request of kind zero, which in Windows means "the callback draws the picture", returns FALSE and paints nothing, so a control that draws its own glyph or label has no way to get the standard disabled look.

Kind-zero requests should run the callback with its origin at the given position, both normally and with DSS_DISABLED, where its dark pixels get the same engraved look as a bitmap's. The caller must supply a callback and a positive width and height, otherwise the result stays FALSE. A callback that returns FALSE makes the call return FALSE. Bitmap drawing must stay as it is.

DrawStateA has the full Windows signature, but three of its parameters are unnamed and therefore unused: the HBRUSH, the DRAWSTATEPROC and the WPARAM meant for the callback. The first check masks the flags with 0x000F and returns FALSE for any kind other than DST_BITMAP. Kind zero is the Windows kind for a picture drawn by the callback, so a caller that passes a valid callback gets FALSE and an untouched context.

This matters most for the disabled look. The engraving takes the dark pixels of a picture, paints them in COLOR_3DHILIGHT one pixel right and down, and then paints them in COLOR_3DSHADOW at the real position. A caller with a ready bitmap gets this for free. A caller that draws its picture with lines, fills or text would have to render it into a bitmap of its own first, which is exactly the work the callback form of DrawState exists to take over.

The normal state is the simpler half. The callback expects to draw from (0, 0), and the picture has to appear at (x, y), so the origin must move. I can do that with the viewport origin or the window origin. The viewport origin is in device units, while x and y are logical here, just as they are when they go to BitBlt and FillRect. So I move the window origin by -x and -y: the documented mapping subtracts the window origin from the logical coordinate, and logical 0 then maps to where x mapped before. This holds in a scaled or flipped mapping without converting anything.

The callback may select pens, change colours or set a clip, and the moved origin has to be undone in any case. Wrapping the call in SaveDC and RestoreDC covers both. I pass the number returned by SaveDC to RestoreDC rather than -1, because that also discards any level the callback saved and forgot to restore. If SaveDC returns 0, the function returns FALSE before it touches the origin.

For the disabled state I need pixels, because the engraving works on a QImage. The callback therefore draws into a memory context that holds a bitmap of cx by cy pixels on a white ground, and the result goes through the same engraving as a caller's bitmap. Running the callback twice on the target with different colours is not an alternative, since the callback chooses its own brushes and pens and nothing would force them to the system colours.

I choose a 32-bit bitmap for this instead of a monochrome one. PaintInk already decides what counts as ink: a qGray value below 128 is ink, and 128 or more is ground. With full colour in the intermediate picture, that one rule decides for both kinds of request. A monochrome bitmap would reduce the colours earlier, by whatever rule the drawing layer applies to fills and text, and the same glyph could then look different as a bitmap and as a callback.

The memory context also needs sensible attributes, because the callback may draw text. I select the target's current font into it, so that a label has the same glyphs in both states, and I set black text on a white background explicitly. The target's own text colour is deliberately not carried over: a light colour would fall on the ground side of the threshold and the disabled label would vanish. A callback that sets a light colour itself still produces no ink, which follows from how dark pixels are defined here.

The engraving now has two users, so I move the conversion to Format_RGB32 and the two PaintInk calls into a helper, PaintDisabled. The order stays the same, highlight first and shadow over it, and so do the offsets and colours, which means that a disabled bitmap is painted by the same calls as before. The comment in PaintInk that says DrawStateA converts the image would become false, so it has to name the helper instead. The engraving for the callback must run before the temporary bitmap is deleted, because the image pointer from GetBitmapImage belongs to that bitmap.

Size needs a decision. For a bitmap, a cx or cy of 0 or less is replaced by the image's width or height. A callback has no size to fall back on, and a bitmap of zero width is no use as a surface. I therefore return FALSE when either value is not positive, and I apply this to the normal state too, so that switching a control between enabled and disabled does not change whether its call is accepted. A missing callback also gives FALSE, as it does today.

Take a callback that fills the rectangle {2, 2, 6, 6} in black and returns TRUE, with x = 30, y = 20, cx = cy = 10 and flags 0. Today the masked kind is 0, which differs from DST_BITMAP, so the result is FALSE and no pixel changes. With the new code the window origin moves by -30 and -20, and in a plain MM_TEXT context with zero origins the fill covers x 32 to 35 and y 22 to 25. The result is TRUE, and the window origin is back at zero afterwards.

With DSS_DISABLED alone as the flags, today's result is the same FALSE. With the new code the callback fills columns 2 to 5 and rows 2 to 5 of the temporary picture. The highlight copy goes to x 33 to 36 and y 23 to 26, then the shadow copy to x 32 to 35 and y 22 to 25. What remains of the highlight is column 36 and row 26 of that block, the light rim. The white ground is never copied, so the pixels around the glyph keep what the target held.

Failure has to be clean as well. If the memory context or the bitmap cannot be created, the disabled path releases what it has and returns FALSE. If the callback returns FALSE in the disabled state, nothing is engraved, so a half-finished picture does not appear. In the normal state the callback draws straight onto the target, so whatever it painted before failing stays there and only the result reports the failure.

Tests should pin down the two examples above pixel by pixel, and check that both data arguments and the size reach the callback unchanged. They should also check that a pen or text colour set by the callback does not survive in the target, that a null callback or a zero width gives FALSE, and that a callback returning FALSE leaves the target untouched in the disabled state. One comparison is worth having too: the same black glyph, once as a bitmap and once through a callback, should give identical disabled pixels. The graph wizard dialog, which draws an EDGE_BUMP through DrawEdge, does not go through any of this.

@@ -1,5 +1,6 @@
 // Three-dimensional edges and disabled pictures in the system colours, drawn with the context's
-// own fills so that they land in its bitmap, clip and mapping like any other drawing.
+// own fills so that they land in its bitmap, clip and mapping like any other drawing. A picture is
+// a bitmap or whatever a callback of the caller draws.
 #include "platform/afxwin/Wnd.h"
 
 #include "platform/gdi/FixedDevice.h"
@@ -32,10 +33,24 @@
     if (sides & BF_RIGHT) FillColour(hdc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
-// The pixels of a bitmap that are not its white ground, painted in one colour at (x, y).
+// Lets the callback draw straight onto the context, with its origin at (x, y).
+BOOL DrawByCallback(HDC hdc, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x, int y,
+                    int cx, int cy) {
+    const int saved = SaveDC(hdc);
+    if (!saved) return FALSE;
+    // The window origin is in logical units, as x and y are, so this holds in any mapping. From an
+    // origin of 0, x = 30 gives -30, and the callback's 0 lands where 30 did.
+    OffsetWindowOrgEx(hdc, -x, -y, nullptr);
+    const BOOL done = qfnCallBack(hdc, lData, wData, cx, cy);
+    // Takes back the origin and anything that the callback selected or set.
+    RestoreDC(hdc, saved);
+    return done;
+}
+
+// The pixels of a picture that are not its white ground, painted in one colour at (x, y).
 void PaintInk(HDC hdc, const QImage& image, int x, int y, int cx, int cy, COLORREF colour) {
     // One brush serves all the runs. The image must have 32-bit pixels, since each scan line is
-    // read as QRgb; DrawStateA converts it first.
+    // read as QRgb; PaintDisabled converts it first.
     HBRUSH brush = CreateSolidBrush(colour);
     // The picture is cut to cx by cy, not scaled.
     const int w = std::min(cx, image.width()), h = std::min(cy, image.height());
@@ -55,6 +70,47 @@
         }
     }
     DeleteObject(brush);
+}
+
+// The disabled look of a picture: its dark pixels engraved, the rest of the context left as it was.
+void PaintDisabled(HDC hdc, const QImage& image, int x, int y, int cx, int cy) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The highlight goes one pixel right and down and must come first: the shadow copy is
+    // painted over it, leaving a light rim that looks engraved.
+    PaintInk(hdc, rgb, x + 1, y + 1, cx, cy, GetSysColor(COLOR_3DHILIGHT));
+    PaintInk(hdc, rgb, x, y, cx, cy, GetSysColor(COLOR_3DSHADOW));
+}
+
+// Lets the callback draw into a bitmap of its own and paints the disabled look of the result.
+BOOL DrawDisabledByCallback(HDC hdc, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x,
+                            int y, int cx, int cy) {
+    HDC mem = CreateCompatibleDC(hdc);
+    if (!mem) return FALSE;
+    // Full colour, so that PaintInk alone decides what is dark, as it does for a caller's bitmap.
+    HBITMAP bitmap = CreateBitmap(cx, cy, 1, 32, nullptr);
+    if (!bitmap) {
+        DeleteDC(mem);
+        return FALSE;
+    }
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    FillColour(mem, 0, 0, cx, cy, RGB(255, 255, 255));
+    // Text takes the target's font but not its colour, since light text would leave no ink.
+    if (HGDIOBJ font = GetCurrentObject(hdc, OBJ_FONT)) SelectObject(mem, font);
+    SetTextColor(mem, RGB(0, 0, 0));
+    SetBkColor(mem, RGB(255, 255, 255));
+    BOOL done = qfnCallBack(mem, lData, wData, cx, cy);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    if (done) {
+        const QImage* image = GetBitmapImage(bitmap);
+        if (image && !image->isNull())
+            PaintDisabled(hdc, *image, x, y, cx, cy);
+        else
+            done = FALSE;
+    }
+    // The image belongs to the bitmap, so the bitmap goes last.
+    DeleteObject(bitmap);
+    return done;
 }
 
 } // namespace
@@ -94,21 +150,27 @@
     return TRUE;
 }
 
-BOOL DrawStateA(HDC hdc, HBRUSH, DRAWSTATEPROC, LPARAM lData, WPARAM, int x, int y, int cx, int cy,
-                UINT uFlags) {
-    // The low four bits of the flags give the kind of picture, and only bitmaps are drawn.
-    if (!hdc || (uFlags & 0x000F) != DST_BITMAP) return FALSE;
+BOOL DrawStateA(HDC hdc, HBRUSH, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x, int y,
+                int cx, int cy, UINT uFlags) {
+    if (!hdc) return FALSE;
+    // The low four bits of the flags give the kind of picture: 0 is one that the callback draws,
+    // and of the others only bitmaps are drawn.
+    const UINT kind = uFlags & 0x000F;
+    if (kind == 0) {
+        // Unlike a bitmap, a callback has no size of its own to fall back on.
+        if (!qfnCallBack || cx <= 0 || cy <= 0) return FALSE;
+        if (uFlags & DSS_DISABLED)
+            return DrawDisabledByCallback(hdc, qfnCallBack, lData, wData, x, y, cx, cy);
+        return DrawByCallback(hdc, qfnCallBack, lData, wData, x, y, cx, cy);
+    }
+    if (kind != DST_BITMAP) return FALSE;
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(lData);
     const QImage* image = bitmap ? GetBitmapImage(bitmap) : nullptr;
     if (!image || image->isNull()) return FALSE;
     if (cx <= 0) cx = image->width();
     if (cy <= 0) cy = image->height();
     if (uFlags & DSS_DISABLED) {
-        const QImage rgb = image->convertToFormat(QImage::Format_RGB32);
-        // The highlight goes one pixel right and down and must come first: the shadow copy is
-        // painted over it, leaving a light rim that looks engraved.
-        PaintInk(hdc, rgb, x + 1, y + 1, cx, cy, GetSysColor(COLOR_3DHILIGHT));
-        PaintInk(hdc, rgb, x, y, cx, cy, GetSysColor(COLOR_3DSHADOW));
+        PaintDisabled(hdc, *image, x, y, cx, cy);
         return TRUE;
     }
     HDC mem = CreateCompatibleDC(hdc);
